On Windows, zcurve reads COMSPEC and PATH in the ANSI code page. When the interpreter lies in a folder whose name has characters outside that code page, those characters are lost before the path is used, and a pause command cannot start that interpreter.

Such an interpreter should start like any other, whatever the system's code page. Environment values should therefore reach their callers in UTF-8, and a program path in UTF-8 should be accepted when a child is started. A path in the ANSI code page that is not valid UTF-8 must still work as it does now.

The loss happens in `environment`, which returns `std::getenv(name)`. The narrow C environment on Windows is in the ANSI code page, so a character that this code page lacks has already become a question mark or a similar-looking letter when the value arrives. `runAndWait` then widens the program's path with `CP_ACP` and narrows it to `CP_UTF8`. That conversion is right for the bytes it gets, but it cannot bring back a character that is gone. The child itself is described in UTF-8 already, with `child.utf8` set, so only the reading of the variable and the first conversion of the path stand in the way.

Take code page 1252 and a COMSPEC of `C:\оболочка\cmd.exe`. Today the caller gets `C:\????????\cmd.exe`, and `runAndWait` asks for a program of that name, which cannot exist. If the value is read through `GetEnvironmentVariableW` and narrowed to UTF-8, the eight Cyrillic letters arrive as sixteen bytes. `runAndWait` recognises them as UTF-8, and `child.program` names the real folder.

I prefer the Win32 call to the C runtime's wide counterpart of `getenv`, because some runtimes may build their wide environment from the narrow one and would repeat the loss. A first call with no buffer returns the size including the terminator. That size is 0 only when the call fails, in practice because the variable is not set, and 1 when it is set but empty. `nullptr` therefore keeps its meaning of "not set", and an empty value still comes back as an empty string. The second call returns the length without the terminator, which is the length the string should have.

Callers get a plain `const char*` and expect it to stay good, as it does with `getenv`, so the converted text needs an owner. A map from name to value inside `WindowsProcesses` does that: asking for PATH does not disturb the pointer obtained for COMSPEC. Asking for the same name twice needs care too, since assigning a fresh string could free the buffer that an earlier pointer refers to. I therefore replace the kept text only when it differs. The pointers now last no longer than the `Processes` object, which should suit the callers, because they hold that object as `processes_`.

On the receiving side I could simply switch `CP_ACP` to `CP_UTF8` for the program. That would break anyone who hands over an ANSI path from another source. `C:\Büro\cmd.exe` in code page 1252 has the single byte 0xFC for the ü, which is not valid UTF-8 and would become U+FFFD. So I check the text strictly with `MB_ERR_INVALID_CHARS` and fall back to `CP_ACP` when the check fails. That path then converts exactly as it does today, while the same folder read through `environment` arrives as 0xC3 0xB6-style two-byte text, here 0xC3 0xBC, and also works. The remaining ambiguity is an ANSI path whose bytes happen to form valid UTF-8; it will now be read as UTF-8, which is the encoding `environment` promises.

The first element of `argv` follows the same rule as the program, since it is its name. The other arguments were typed or read from standard input, so they keep the `typed` code page, and the quoting after `/c` is untouched. PATH is split by its callers at `;` and joined with a backslash. Both are ASCII characters, and no byte of a multi-byte UTF-8 sequence can be mistaken for either, so that code can work on the new text as it stands.

A test should set a variable through the wide API to text outside the ANSI code page and expect its UTF-8 bytes from `environment`. It should also pin down `nullptr` for an unset name, an empty string for an empty value, and a pointer that survives a second request for the same unchanged variable. For `runAndWait`, a copy of the interpreter in a folder with such a name should start and return 0. An ANSI path like the `Büro` one is worth a case as well, where the machine's code page can express it.

@@ -1,9 +1,10 @@
 // The pause commands' processes on Windows.
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/host.h"
@@ -13,25 +14,47 @@
 
 namespace {
 
+// The code page of a program's path: UTF-8, as environment() gives it, or
+// the ANSI code page for a path that is not valid UTF-8.
+UINT pathCodePage(const char* path) {
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    return length != 0 ? CP_UTF8 : CP_ACP;
+}
+
 class WindowsProcesses final : public Processes {
 public:
-    const char* environment(const char* name) override { return std::getenv(name); }
+    // The value in UTF-8: the ANSI code page may lack characters of a
+    // folder's name. The text stays in place until the variable has changed
+    // and is asked for again.
+    const char* environment(const char* name) override {
+        const std::wstring wideName = widen(name, CP_ACP);
+        // The size counts the terminator: 0 is a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+        if (size == 0) return nullptr;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+        std::string text = narrow(value, CP_UTF8);
+        std::string& kept = values_[name];
+        if (kept != text) kept = std::move(text);
+        return kept.c_str();
+    }
 
     // The child's command line is the program's path in quotes, then each
     // argument after a blank, as given: "C:\WINDOWS\system32\cmd.exe" /c dir.
     // The child gets zcurve's standard handles and environment and the
     // system's default error mode.
     int runAndWait(const char* program, char* const argv[]) override {
-        // The program's path comes from the environment, in the ANSI code
-        // page; the other arguments were read from standard input, in the
-        // console's input code page when that is a console. The child is
-        // given them all in UTF-8.
+        // The program's path comes from environment(), in UTF-8, or from
+        // elsewhere in the ANSI code page; the other arguments were read from
+        // standard input, in the console's input code page when that is a
+        // console. The child is given them all in UTF-8.
         DWORD mode = 0;
         const UINT typed = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? GetConsoleCP() : CP_ACP;
         ChildProcess child;
-        child.program = narrow(widen(program, CP_ACP), CP_UTF8);
+        child.program = narrow(widen(program, pathCodePage(program)), CP_UTF8);
         for (char* const* argument = argv; *argument != nullptr; ++argument) {
-            std::string text = narrow(widen(*argument, argument == argv ? CP_ACP : typed), CP_UTF8);
+            const UINT codePage = argument == argv ? pathCodePage(*argument) : typed;
+            std::string text = narrow(widen(*argument, codePage), CP_UTF8);
             // cmd takes off the first quote of a command after /c that
             // begins with one, and the last quote of the line with it: the
             // command in a pair of its own reaches cmd as it runs at the prompt.
@@ -55,6 +78,10 @@
 
     // COMSPEC and command.com are the interpreters here; there is no other.
     bool runHostInterpreter(const char*) override { return false; }
+
+private:
+    // The texts that environment() has given out, by the variable's name.
+    std::map<std::string, std::string> values_;
 };
 
 }  // namespace
